On POSIX systems, a worker thread fails to start when the system refuses the stack we hand it. This can happen where memory pages are larger than 4096 bytes, because the stack is always aligned to 4096. A worker's stack should suit the system's page size. A refused stack should no longer cost the frame its worker when a thread on an ordinary system stack could still run the band.

CreateWorkerThread treats two similar problems in opposite ways. If posix_memalign cannot supply a stack, workerStacks[index] is set to nullptr, pthread_attr_setstack is skipped and the thread starts with default attributes. If the memory is there but pthread_attr_setstack rejects it, ready becomes false, pthread_create is never called and the function returns false. StartWorker then reports that no thread was started, and RenderFrame gives up the frame when it cannot obtain a worker thread. Having a stack that does not suit is therefore worse than having none.

The likeliest reason for a rejection is the literal 4096 passed to posix_memalign. POSIX lets pthread_attr_setstack return EINVAL when the address is not suitably aligned, and some implementations want page alignment. With 16384-byte pages, posix_memalign may return 0x5000, which is a multiple of 4096 but not of 16384. A strict system then answers EINVAL, and the present lines return false. The slot also keeps that address, so the next frame in the same slot fails in the same way. If I take the alignment from sysconf(_SC_PAGESIZE), the address is a multiple of 16384, for example 0x8000, and the call has no reason to object to it. The size must suit the page as well. workerStackBytes is probably a multiple of the usual page sizes, so I leave it alone.

Alignment alone does not cover other refusals, such as pthread_create finding the supplied stack too small for what the system places on it. So I separate the attempt on the kept stack from the decision about what to do when it fails. If that attempt fails at any step, CreateWorkerThread calls pthread_create once more with null attributes. I prefer this to merely ignoring the result of pthread_attr_setstack, because that would not help when pthread_create itself rejects the stack, and it would reuse an attributes object after a failed call on it. Dropping kept stacks altogether would also work, but it would give up the reuse between frames that they exist for.

The second attempt cannot produce two threads for one job, because it runs only when the first one started none. When the system is really out of threads, both calls fail and StartWorker still destroys the semaphore and returns false. A failed pthread_attr_init now also leads to the default thread instead of a failure. When posix_memalign fails, the worker runs on a default stack, as it does today. If sysconf gives no usable value, the alignment stays at 4096. A refused stack stays in its slot and is tried again next frame, which costs a failed call but avoids allocating and freeing memory each time.

A test should start a worker through StartWorker, wait for it and repeat this on the same index, so that the kept stack is used twice. On a system with larger pages, that covers the alignment too. The fallback is harder to reach, because it needs a pthread_attr_setstack or pthread_create that can be made to fail, probably by interposing it at link time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 // A worker signals that its band is done before it ends, and the frame goes on as soon as it
 // has every signal. Each band slot keeps its thread's stack from frame to frame: threads on
@@ -21,19 +22,35 @@
     return nullptr;
 }
 
+// A system may refuse a stack that does not begin on a page boundary, and pages are not
+// 4096 bytes everywhere.
+static size_t StackAlignment()
+{
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    return pageBytes > 0 ? static_cast<size_t>(pageBytes) : 4096;
+}
+
+// False when there is no stack to keep or the system does not take it; no thread runs then.
+static bool CreateThreadOnKeptStack(WorkerJob* job)
+{
+    const int32_t index = job->index;
+    if (!workerStacks[index] && posix_memalign(&workerStacks[index], StackAlignment(), workerStackBytes) != 0) {
+        workerStacks[index] = nullptr;
+    }
+    if (!workerStacks[index]) return false;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started = pthread_attr_setstack(&attributes, workerStacks[index], workerStackBytes) == 0 &&
+                         pthread_create(&workerThreads[index], &attributes, WorkerEntry, job) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// The kept stack only saves time: without it the thread runs on one the system provides.
 static bool CreateWorkerThread(WorkerJob* job)
 {
-    const int32_t index = job->index;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    bool ready = true;
-    if (!workerStacks[index] && posix_memalign(&workerStacks[index], 4096, workerStackBytes) != 0) {
-        workerStacks[index] = nullptr;
-    }
-    if (workerStacks[index]) ready = pthread_attr_setstack(&attributes, workerStacks[index], workerStackBytes) == 0;
-    const bool started = ready && pthread_create(&workerThreads[index], &attributes, WorkerEntry, job) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
+    if (CreateThreadOnKeptStack(job)) return true;
+    return pthread_create(&workerThreads[job->index], nullptr, WorkerEntry, job) == 0;
 }
 
 // Workers are not bound to processors: bound, concurrent one-thread renders all ran on the
